When a link, address, route or neighbour table changes while `routeDump` is reading it, the kernel marks the dump as interrupted, but we ignore the mark. The caller then gets entries that may be missing or repeated, together with a result of true. `routeDump` should ask again when that happens, a limited number of times, and hand its callback the messages of one pass only, once that pass has ended. If the table never settles, the last pass is delivered as today. A failed pass that is not marked still returns false after delivering what arrived. Direct `netlinkRequest` calls keep their behaviour.

`routeDump` fills in a request header and ends with `return netlinkRequest(NETLINK_ROUTE, request, onMessage)`. Its result is therefore whatever that single exchange gives, and the caller's callback is the one that receives the replies. The receive loop skips replies with a foreign sequence number, returns true on `NLMSG_DONE` and then looks at `NLMSG_ERROR`. Between those checks it never looks at `nlmsg_flags` of a reply.

That matters because the kernel does not dump a table in one atomic step. It fills one reply buffer after another, and the table can change in between. When the kernel notices this, it sets `NLM_F_DUMP_INTR` on a reply, which means that the entries may not belong to one state of the table. Adapter listing, neighbour reading and route reading all go through `routeDump`, so a link that appears at the wrong moment can make them work from an incomplete list that is reported as a success.

Take a link dump of three links in which the second reply has `nlmsg_flags` 0x12, that is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. Under the present lines the flag is not read, the loop reaches `NLMSG_DONE` and the result is true, just as for a clean dump. Under the new lines `interrupted` becomes true, the three stored messages are dropped and the same request goes out again. If the second pass is clean, the callback receives only the messages of that pass.

The flag cannot be checked in a callback wrapped around the caller's. The kernel can put the mark on the closing `NLMSG_DONE` as well, and the loop returns on that message without handing it over. The check therefore belongs in the loop, after the sequence filter and before the `NLMSG_DONE` test. The result has to travel out through something other than the boolean, because an interrupted dump is still a completed exchange.

I cannot add a parameter to `netlinkRequest`, since its declaration is shared with other files. Instead its body becomes `sendAndReceive` in the unnamed namespace, with an extra `bool& interrupted` that is cleared on entry. `netlinkRequest` keeps its signature and forwards to it, ignoring the flag. It passes messages straight to the callback, so it has no way to take back what the callback has already processed, and a direct caller gets what it gets today.

The same reasoning forces `routeDump` to hold messages back. If it passed them on at once and then repeated the dump, a caller that appends to a list would see every adapter twice. So each pass goes into `snapshot`, which is cleared before every attempt, and `onMessage` runs only after the loop over attempts has finished. The price is memory for one whole dump, which is modest for links and neighbours and probably acceptable for a large routing table too.

I keep the messages in one flat `std::vector<char>` and walk it with `NLMSG_OK` and `NLMSG_NEXT`. These macros expect each header on a 4-byte boundary, so the copy takes exactly `nlmsg_len` bytes and then pads with `NLMSG_ALIGN`. A message of 45 bytes occupies 48 in `snapshot`, and the next header starts at offset 48. Copying only `nlmsg_len` bytes also avoids reading past the end of the last message in the receive buffer. An empty dump leaves `remaining` at 0, so `NLMSG_OK` ends the walk before it touches the pointer.

The number of attempts needs a bound, because a busy routing table may change during every pass. I choose three through `kDumpAttempts`. If the third pass is also marked, its messages are delivered and `complete` is still true, which matches what a caller gets now from its single pass. Returning false there would turn a usable, slightly stale answer into a failure on exactly the machines with the most activity. Sending the identical request with sequence number 1 again is safe, because each call opens its own socket and no late reply from an earlier pass can reach it.

Failures need some care. An unmarked pass that fails leaves `interrupted` false, so the loop stops, the messages received before the failure are still delivered and the result is false. A pass that is marked and then fails is tried again while attempts remain. If a repeat fails without a mark, the result is false even though the earlier, inconsistent pass had completed. I accept that, since the caller then knows that it has no trustworthy answer. The file comment, which says that `routeDump` passes its request to `netlinkRequest`, has to change as well.

A test on a real socket cannot force the mark reliably, but it can pin down the delivery. A link dump should return true and report each interface index once, with attributes that still parse from the copied messages. It should also check that the callback may itself start another dump. The repeat path would need a table that changes constantly in a separate network namespace, where the test should assert that the call ends and that no index occurs twice in an unmarked result.

@@ -1,7 +1,8 @@
 /*
  * Sends a netlink request on a socket of its own and walks the replies, and builds and splits the
- * attribute runs that such messages carry. routeDump composes a dump request and passes it to
- * netlinkRequest, which hands matching messages to the callback. There attributesOf can copy a
+ * attribute runs that such messages carry. netlinkRequest hands matching messages to the callback
+ * as they arrive. routeDump composes a dump request, repeats it when the table changed during the
+ * dump, and hands over the messages of one pass at the end. In the callback attributesOf can copy a
  * message's attributes into a map, and attributesIn does the same one level down, as linkKindOf
  * needs. appendAttribute works the other way, growing a request before it is sent.
  */
@@ -34,9 +35,15 @@
     return found;
 }
 
-}  // namespace
+// How many times routeDump asks for the same dump while the kernel keeps marking it as interrupted.
+// Without a bound, a table that changes all the time would hold the caller forever.
+constexpr int kDumpAttempts = 3;
 
-bool netlinkRequest(int protocol, const std::string& request, const std::function<void(const nlmsghdr&)>& onMessage) {
+// The work of netlinkRequest. `interrupted` tells whether a reply carried NLM_F_DUMP_INTR, the
+// kernel's mark that the table changed while it was being dumped.
+bool sendAndReceive(int protocol, const std::string& request, const std::function<void(const nlmsghdr&)>& onMessage,
+                    bool& interrupted) {
+    interrupted = false;
     UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (!sock) return false;
     sockaddr_nl kernel{};
@@ -56,6 +63,9 @@
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != sent->nlmsg_seq) continue;
+            // The mark can sit on any message of the dump, even on the closing NLMSG_DONE, which
+            // onMessage never sees.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (header->nlmsg_type == NLMSG_DONE) return true;
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
@@ -71,6 +81,15 @@
     }
 }
 
+}  // namespace
+
+bool netlinkRequest(int protocol, const std::string& request, const std::function<void(const nlmsghdr&)>& onMessage) {
+    // Messages go straight to the callback here, so an interrupted dump cannot be taken back and
+    // counts as an ordinary one.
+    bool interrupted = false;
+    return sendAndReceive(protocol, request, onMessage, interrupted);
+}
+
 bool routeDump(std::uint16_t type, unsigned char family, std::size_t headerBytes,
                const std::function<void(const nlmsghdr&)>& onMessage) {
     // Zero-filled, so the family header filters on nothing but the family. For ndmsg (12 bytes)
@@ -83,7 +102,28 @@
     header->nlmsg_seq = 1;
     // Every family header starts with its family byte.
     request[NLMSG_HDRLEN] = static_cast<char>(family);
-    return netlinkRequest(NETLINK_ROUTE, request, onMessage);
+    // Each pass goes into `snapshot` first, so that a pass marked as interrupted can be dropped and
+    // asked for again before onMessage has seen any of it.
+    std::vector<char> snapshot;
+    const auto keep = [&snapshot](const nlmsghdr& message) {
+        const auto* bytes = reinterpret_cast<const char*>(&message);
+        snapshot.insert(snapshot.end(), bytes, bytes + message.nlmsg_len);
+        // The padding puts the next header where NLMSG_NEXT looks for it.
+        snapshot.resize(NLMSG_ALIGN(snapshot.size()));
+    };
+    bool complete = false;
+    bool interrupted = true;
+    for (int attempt = 0; interrupted && attempt < kDumpAttempts; ++attempt) {
+        snapshot.clear();
+        complete = sendAndReceive(NETLINK_ROUTE, request, keep, interrupted);
+    }
+    // The last pass is delivered even if it was interrupted too, and so are the messages that came
+    // in before a failure.
+    int remaining = static_cast<int>(snapshot.size());
+    for (auto* message = reinterpret_cast<const nlmsghdr*>(snapshot.data()); NLMSG_OK(message, remaining);
+         message = NLMSG_NEXT(message, remaining))
+        onMessage(*message);
+    return complete;
 }
 
 std::map<int, std::string> attributesOf(const nlmsghdr& message, std::size_t headerBytes) {
